The exam 1 run answers all 25 questions, twenty right and five wrong, and then looks only at the final total and the score bar. Marks given to the wrong questions would still add up to 80 and pass, and the run never submits with questions left open. We want the run to confirm each question's own mark and the result a pupil sees when reviewing it. We also want attempts with full marks, with questions left open and with a single right answer. The grid markers should show which questions were answered. Existing checks stay.

The run from the menu to the saved picture answers questions 1 to 20 with the keyed option and questions 21 to 25 with another one. After submission it reads two things about the result: the text of `report_txt/nespa`, which must be "80", and the frame of `nespaBar`, which must be 80. Both come from the same sum, so the test knows how many marks were given but not which questions earned them.

That leaves a real hole. Suppose the app credited question 21 and gave nothing for question 3. The sum would still be twenty times 4, the text would still be "80", the bar would still stand at frame 80, and the test would pass. A pupil who opened question 3 in review would be told that a right answer was wrong.

The second weakness is in the loop itself, which always runs from 1 to 25. Every question gets some answer, so a question left open never reaches submission in this run. A pupil who runs short of time submits exactly that kind of attempt, and the marking has to treat an open question like a wrong one without mistaking it for an answered one.

The program already has names for what I need. The record keeps a mark per question under `MarkQ` plus the number, holding 4 for a right answer and 0 otherwise, and the question clip has a `cor` item per page whose frame in review is 1 for right and 2 for wrong or missing. The grid marker `N` plus the number goes to an alpha of 0.4 once its question is answered and stays at 1 otherwise. These three facts cover the record, the review and the grid.

The answering loop has to be shared between attempts, so I move it into a fixture helper, `answer`, which takes the number of right answers and the number of wrong ones that follow. Questions beyond their sum stay open. The helper ends by closing the clip, as the run does today before it submits, which means at least one question must be answered, and its comment says so. The expression that picks a wrong option becomes `wrong_option`, so its explanation sits beside the key instead of inside one test.

With the present inputs the behaviour of the run is unchanged. `answer(20, 5)` still chooses option 3 for question 3, because `kKey[2]` is 3. It still chooses option 3 for question 21, because that key is 2 and 2 % 4 + 1 is 3. Question 22 is keyed 4 and wraps round to option 1. The literal expectations of "80" and 80 stay in the test as they are, since a total written by hand is a better witness there than a computed one.

What differs is what follows the score. `expect_review(20)` reads each question's mark, opens that question from the grid, checks its result and closes the clip again. In the swapped-credit example, question 3 now fails because its mark is 0 where 4 is expected, and question 21 fails because its mark is 4 where 0 is expected. If the record were right and only the page were wrong, the check on `cor3` or `cor21` would catch it instead.

I check that the result mark is visible as well as its frame. An item that nobody has moved stands at frame 1, which is also the frame for a right answer, so a hidden mark would satisfy a check on the frame alone for every right question. The visibility check closes that loophole. Closing the clip after each question also matters for the run itself, because it goes on to tap `printReport`, and that button probably takes taps only while no question is open.

The new test covers three attempts: 25 right with none wrong, 10 right with 5 wrong, and 1 right with 3 wrong. They leave 0, 10 and 21 questions open and should report 100, 40 and 4. In the second attempt, markers 1 to 15 must be dimmed and 16 to 25 untouched, while marks of 4 belong to questions 1 to 10 only. Questions 11 to 15 and 16 to 25 then look alike in review but differ on the grid, which is the distinction I want pinned.

I leave an attempt without any right answer out of the table. The bar shows the score by its frame number and frames are numbered from 1, so a score of 0 has no frame of its own. What the bar does there would have to be checked first, and a special case in the shared report check would make the helper harder to read. The attempt with one right answer sits just above that edge and needs no exception.

Each attempt starts with `restart()`, which gives it a fresh app at the home screen. I could instead leave the exam and enter it again in the same app, but then a mark left over from the attempt with 25 right answers could be blamed on the marking of the next one. Whether a visit leaves anything behind is a separate question, and mixing the two would blur the failures. The trace for each attempt names its counts, and the messages on the checks name the question.

I considered taking the key and names from the shared exam table instead of `kKey`. This test states its own key, though, and a second written-out key guards against a slip in the first, so I keep to the literal names and key already used here. The markers are read before submission, when they record only what was answered, and I make no claim about them afterwards. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Exam 1 from the home menu to the saved picture, and what a visit leaves
-// behind for the next one.
+// Exam 1 from the home menu to the saved picture, how an attempt is marked
+// question by question, and what a visit leaves behind for the next one.
 #include "tests/app/exam_fixture.h"
 
 using namespace exam_tests;
@@ -9,6 +9,13 @@
 // The keyed options of questions 1 to 25, stored from index 0, so question q is read as kKey[q -
 // 1].
 constexpr int kKey[25] = {2, 1, 3, 1, 1, 4, 2, 1, 3, 3, 2, 4, 1, 2, 1, 1, 2, 4, 3, 1, 2, 4, 2, 1, 2};
+
+// What a right answer is worth; a wrong one and a question left open are worth nothing.
+constexpr int kMarks = 4;
+
+// The option after the keyed one, wrapping round (1 becomes 2, 4 becomes 1), so it is never the
+// keyed one.
+constexpr int wrong_option(int q) { return kKey[q - 1] % 4 + 1; }
 
 struct Exam1Run : ExamFixture {
     void sign_in() {
@@ -32,6 +39,39 @@
     // This reads the button's own flag. It says nothing about whether something lies on top, which
     // is why the step table also checks the reached result of a real tap.
     bool print_takes_taps() { return h->item("printReport")->pointer_enabled(); }
+    // Gives the first `right` questions the keyed option and the next `wrong` ones another option,
+    // leaves the rest open and closes the clip. At least one question has to be answered, or there
+    // is no clip to close.
+    void answer(int right, int wrong) {
+        for (int q = 1; q <= right + wrong; ++q) {
+            open(q);
+            choose(q, q <= right ? kKey[q - 1] : wrong_option(q));
+        }
+        ASSERT_TRUE(h->tap(clip_path("exit_mc")).handled);
+    }
+    // An answer dims its question's marker on the grid, whether it is right or wrong.
+    void expect_markers(int answered) {
+        for (int q = 1; q <= 25; ++q)
+            EXPECT_DOUBLE_EQ(h->alpha("N" + std::to_string(q)), q <= answered ? 0.4 : 1.0) << "question " << q;
+    }
+    void expect_report(int right) {
+        EXPECT_EQ(h->text("report_txt/nespa"), std::to_string(right * kMarks));
+        EXPECT_EQ(h->frame("nespaBar"), right * kMarks);
+    }
+    // Reads every question's mark and its result in review. Call it after submission with no
+    // question open; it leaves none open either.
+    void expect_review(int right) {
+        for (int q = 1; q <= 25; ++q) {
+            const std::string n = std::to_string(q);
+            EXPECT_EQ(h->number("MarkQ" + n), q <= right ? kMarks : 0) << "question " << q;
+            open(q);
+            // A mark that was never set also stands at frame 1, the frame of a right answer, so it
+            // has to be seen as well.
+            EXPECT_TRUE(h->visible(clip_path("cor" + n))) << "question " << q;
+            EXPECT_EQ(h->frame(clip_path("cor" + n)), q <= right ? 1 : 2) << "question " << q;
+            ASSERT_TRUE(h->tap(clip_path("exit_mc")).handled) << "question " << q;
+        }
+    }
 };
 
 } // namespace
@@ -40,14 +80,9 @@
     sign_in();
     start_exam1();
     EXPECT_EQ(h->text("TimeExam1/timerDisplay"), "30:00");
-    for (int q = 1; q <= 25; ++q) {
-        open(q);
-        // Questions 1 to 20 get the keyed option. For the last five, key % 4 + 1 picks the next
-        // option and wraps round (1 becomes 2, 4 becomes 1), so it is never the keyed one. Twenty
-        // right answers at 4 marks each give the 80 expected below.
-        choose(q, q <= 20 ? kKey[q - 1] : kKey[q - 1] % 4 + 1);
-    }
-    ASSERT_TRUE(h->tap(clip_path("exit_mc")).handled);
+    // Twenty right answers at 4 marks each give the 80 expected below.
+    answer(20, 5);
+    expect_markers(25);
     EXPECT_FALSE(h->tap("printReport").reached);
 
     const int before = clicks();
@@ -57,6 +92,8 @@
     EXPECT_EQ(h->text("report_txt/nespa"), "80");
     // The bar shows the score by its frame number, so 80 marks means frame 80.
     EXPECT_EQ(h->frame("nespaBar"), 80);
+    // The total alone would also be 80 if the marks had gone to the wrong questions.
+    expect_review(20);
 
     ASSERT_TRUE(h->tap("printReport").handled);
     ASSERT_TRUE(h->visible("save_image"));
@@ -69,6 +106,26 @@
     h->gallery.complete(0);
     h->frames(2);
     EXPECT_TRUE(h->visible("txt_save"));
+}
+
+TEST_F(Exam1Run, ReportAndReviewFollowTheAnswersAndTheQuestionsLeftOpen) {
+    struct Attempt {
+        int right;
+        int wrong;
+    };
+    // Full marks, a mix with ten questions left open, and one right answer with most left open.
+    for (const Attempt& a : {Attempt{25, 0}, Attempt{10, 5}, Attempt{1, 3}}) {
+        SCOPED_TRACE(std::to_string(a.right) + " right, " + std::to_string(a.wrong) + " wrong");
+        // Each attempt gets a fresh app, so that no mark can stem from the attempt before.
+        restart();
+        sign_in();
+        start_exam1();
+        answer(a.right, a.wrong);
+        expect_markers(a.right + a.wrong);
+        submit();
+        expect_report(a.right);
+        expect_review(a.right);
+    }
 }
 
 TEST_F(Exam1Run, SaveButtonTakesTapsOnlyAfterSubmissionWhileNoQuestionIsOpen) {
